The tests for the personal word list stop as soon as a damaged list has been set aside. They do not show that a new list can then begin in its place, or that an earlier damaged file survives when a later list turns out to be damaged too. The damaged samples also hold no good, complete line beside the bad one. Please cover these cases, along with reading again straight after a list was set aside. The teacher's words can only be recovered from the file that was kept, so losing it must fail a test.

The damaged branch of read() checks that keptAs is talvwords-damaged.txt in the temporary folder, that this file holds the original bytes, and that the original path no longer exists. That is the state right after one damaged list has been moved. The reason for moving it lies in what happens next: the teacher adds another word, and the program needs a free path to write to while the old file stays recoverable. The slots are read_data, read and writtenByteForByte, and none of them follows a damaged list as far as the next write.

The header of wordlist promises that a file that is not UTF-8 gives no words and is moved aside, so that the next word added begins a new list beside it. The header of fileio adds that keepAside picks a "-damaged-2" name when the first one is taken. Both promises protect data the teacher cannot easily type in again, so I want them pinned down by tests and not left to the comments.

The first weakness is in the data. The Windows-1252 row holds the bytes caf, E9 and a line feed, which is a single line, and that line is the bad one. A reader that decoded line by line and kept whatever lines were good would return an empty list for it, exactly as the row expects. With colour before the bad line and grey after it, such a reader would return two words, while the contract calls for an empty list. The new row therefore tells the two behaviours apart, and because it goes through read(), it also checks that the good lines are still in the kept file.

The second weakness is the state directly after the move. Once the path is free, another read should report Missing, with no words and an empty keptAs. I put this in the damaged branch of read(), so that every damaged row goes through it. It matters because a caller that reads twice, for instance at two starts of the program with no word added in between, should not be told about the same damage again. It should get the ordinary answer for a list that does not exist yet.

For the new list I prefer a test of its own to a longer read(). The write needs words that have nothing to do with the row's data, and read() is already split into a damaged and a usable branch. newListAfterDamaged sets aside a file holding colour and a bad line, then writes a list with the single word grey to the same path. The file there must then be exactly grey and a line feed, and reading it must succeed with that one word and an empty keptAs. The kept file must still hold its original bytes, which a write aimed at the wrong file would break.

The case where data could really be lost is a second damaged list. Suppose the first file holds caf, E9 and a line feed, and a later file at the same path holds na, EF, ve and a line feed. EF opens a three-byte sequence in UTF-8 and the letter v cannot continue it, so this file is damaged as well. If the move simply replaced talvwords-damaged.txt, the present checks would still pass, because each row of read() starts in a fresh folder where that name is free. The first file would be gone without any test failing.

secondDamagedKeptBesideFirst puts both files through one folder. It expects the second to be kept as talvwords-damaged-2.txt, and then compares the bytes of both kept files with what was written. Comparing the names alone would not be enough, since a correct name says nothing about the content under it. It also checks that the original path is free again, because the second move has to leave room for a new list just as the first one does.

I leave some neighbouring cases out on purpose. A multi-byte character cut off at the very end of a file probably depends on how the decoder treats an unfinished sequence, and the header does not settle that precisely enough for me to fix an expectation. A file that cannot be moved would need folder permissions that behave differently between systems and for an administrator.

No include is needed: QFile, QFileInfo, QTemporaryDir and the helpers from filebytes.h cover everything. The comment at the top names three outcomes of reading, which stays true, but it should also say that a damaged list is now followed further. The expectations rest on the documented behaviour of wordlist and fileio, so the tests should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how the personal word list is read and written, always against the bytes on disk. Each
  * test works in its own temporary folder, which is removed with the QTemporaryDir. Reading has
  * three outcomes to tell apart: a usable list, a damaged one that is set aside, and a missing
- * file.
+ * file. A damaged list is followed further: a new list can begin in its place, and a file set
+ * aside earlier is not lost when a later list is damaged too.
  */
 #include "core/wordlist.h"
 #include "filebytes.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void newListAfterDamaged();
+    void secondDamagedKeptBesideFirst();
     void writtenByteForByte();
 };
 
@@ -38,6 +41,9 @@
     // In UTF-8 the byte E9 must be followed by two continuation bytes; here a line feed follows,
     // so the bytes cannot be decoded.
     QTest::newRow("Windows-1252, not UTF-8") << QByteArray("caf\xe9\n") << QStringList{} << true;
+    // The good lines round the bad one are not used either: a damaged list gives no words.
+    QTest::newRow("good words round a bad line")
+        << QByteArray("colour\ncaf\xe9\ngrey\n") << QStringList{} << true;
     // The length is given because the array would otherwise end at the zero byte and hold just
     // "ab".
     QTest::newRow("binary") << QByteArray("ab\0cd\n", 6) << QStringList{} << true;
@@ -61,11 +67,56 @@
         QCOMPARE(list.keptAs, dir.filePath(QStringLiteral("talvwords-damaged.txt")));
         QCOMPARE(fileBytes(list.keptAs), bytes);
         QVERIFY(!QFileInfo::exists(path));
+        // The damage is told once: from then on there is just no list yet.
+        const wordlist::Read again = wordlist::read(path);
+        QCOMPARE(again.outcome.problem, fileio::Problem::Missing);
+        QCOMPARE(again.words, QStringList());
+        QCOMPARE(again.keptAs, QString());
     } else {
         QCOMPARE(list.keptAs, QString());
         // Reading leaves a usable file as it was, even one with CR LF and stray blanks.
         QCOMPARE(fileBytes(path), bytes);
     }
+}
+
+void TestWordList::newListAfterDamaged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvwords.txt"));
+    const QByteArray damaged("colour\ncaf\xe9\n");
+    writeBytes(path, damaged);
+    const QString keptAs = wordlist::read(path).keptAs;
+    QCOMPARE(keptAs, dir.filePath(QStringLiteral("talvwords-damaged.txt")));
+
+    const QStringList words{QStringLiteral("grey")};
+    QVERIFY(wordlist::write(path, words).ok());
+    QCOMPARE(fileBytes(path), QByteArray("grey\n"));
+    const wordlist::Read list = wordlist::read(path);
+    QVERIFY(list.outcome.ok());
+    QCOMPARE(list.words, words);
+    QCOMPARE(list.keptAs, QString());
+    // The new list leaves the damaged one as it was kept.
+    QCOMPARE(fileBytes(keptAs), damaged);
+}
+
+void TestWordList::secondDamagedKeptBesideFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvwords.txt"));
+    const QByteArray first("caf\xe9\n");
+    const QByteArray second("na\xefve\n");
+    writeBytes(path, first);
+    const QString firstKept = wordlist::read(path).keptAs;
+    QCOMPARE(firstKept, dir.filePath(QStringLiteral("talvwords-damaged.txt")));
+
+    // The name is taken now, so the second file gets a number and both keep their bytes.
+    writeBytes(path, second);
+    const wordlist::Read list = wordlist::read(path);
+    QCOMPARE(list.outcome.problem, fileio::Problem::Damaged);
+    QCOMPARE(list.keptAs, dir.filePath(QStringLiteral("talvwords-damaged-2.txt")));
+    QCOMPARE(fileBytes(firstKept), first);
+    QCOMPARE(fileBytes(list.keptAs), second);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestWordList::writtenByteForByte()
